Some content check errors for a level scene leave the author searching. When a scene holds several GameManager, CarManager or UIManager components, the error gives only their number. When an entry of CarManager.carParkAreas is wrong, the error does not say what stands there instead. When a car prefab list is empty or has an unset entry, the error says neither which of the two it is nor which areas need that kind of car. These errors should identify the objects and entries involved, so that the scene can be corrected from the log. Existing wording and problem counts must stay the same.

The check exists so that an author can read the log and repair the scene. Three of its messages stop short of that, although the code that writes them already holds the missing facts. TheOne has the full list of components it found but reports only all.size(). The loop over cars.carParkAreas knows the pointer that failed the comparison but prints only the number that was expected. The prefab list check reduces everything it learns to two booleans, used and empty.

The prefab list message is the vaguest of the three. It says "empty or with an unset entry, but the level has areas of that kind", so one text covers two different mistakes and leaves the author to find out which one applies. The cause is the folding: empty starts as kind.list.empty() and is then combined with !entry for each element, so the index is lost. In the same way, used records that some area takes this kind of car but not which area.

I want to keep the conditions exactly as they are and only retain more of what the loops see. In place of used I collect the matching areas in users, and in place of empty I collect the indices of the unset entries in unset. The problem is then reported when users is not empty and either the list is empty or unset is not empty. That is the same condition as used && empty, so the same scenes fail and each failing list still counts as one problem.

Take a carElectricalPrefabs list of three entries with the middle one unset, in a level whose electrical areas are Areas/East and Areas/West. Today the message ends at "areas of that kind". With the change it continues with " (unset: [1]; needed by Areas/East, Areas/West)". If the list has no entries at all, the first part in the parentheses reads "no entries" instead. The bracketed index is zero-based, which matches the carParkAreas[i] notation that the neighbouring check already uses in its field name.

For a wrong entry in carParkAreas there are three situations to tell apart. The entry can be unset, it can be an area that belongs at another position, or it can be an area that has no slot in the numbered list. I put this in a small static member, AreaFound, because the logic does not fit inside the Problem call. It searches the areas vector for the pointer, and the position it finds gives the number.

Suppose entries 0 and 1 are swapped. Today the log says that entry 0 "is not area number 1" and entry 1 "is not area number 2", which could equally mean two unset entries. With the change, entry 0 reads "is not area number 1 but number 2, Areas/West", and entry 1 reads "is not area number 2 but number 1, Areas/East", so the swap is obvious. An unset entry 0 reads "is not area number 1 but unset".

I could read the number from the area's own carParkObjects instead of searching the vector. I prefer the vector because the entry is being compared with it. An area that claims a number already taken by another area would otherwise give the confusing text "is not area number 2 but number 2". With the search, such an area is given by its path, followed by "which holds none of the level's numbers". The search is linear, but it runs only when an entry is wrong, and a level's list of areas is probably short.

TheOne needs the least work. When it finds two or more components, it appends their paths in parentheses after the count, for example "not 2 (Spawner, Old/Spawner)". When it finds none, there is nothing to name, so the message stays "a level scene holds exactly one, not 0" without empty parentheses. It still returns nullptr in both cases and still says one problem.

Both the manager message and the prefab list message need a list of paths, so I add a template, PathsOf, next to AllOf. It takes a vector of component pointers and relies on gameObject().path(), which every component offers. The comma joining is a separate function, Joined, because the unset indices need it as well and they are not components. Both go in the anonymous namespace, so nothing changes for other files.

An alternative would be to report one problem per duplicate manager or per unset entry. That would give each line its own path, but it would change the number that CheckContent returns. Game.cpp adds that number to its total of broken content, and the content tests receive it too. More detail inside the existing message gives the author the same information without altering the count.

The added text always goes at the end, so the present wording survives unbroken as a prefix of each message, and a search of the log for an existing fragment still succeeds. One limit remains: two siblings with the same name have the same path, so a duplicated manager may be listed as "Spawner, Spawner". Even that tells the author where to look, and a path is how the log already identifies objects. The summary at the top of the file should also mention the new detail.

A test should pin down each form: two managers with both paths in the line, no manager with the old text unchanged, a swapped pair, an unset entry, and an area without a slot. For the prefab lists it should cover an empty list and a list with one unset entry, each with an area that needs it, and also an unset entry that no area needs, which must stay silent. Alongside the text, each case should check that the number of problems is what the present conditions give.

@@ -4,8 +4,9 @@
  * itself, then builds the level scenes one by one and runs a LevelCheck on each. Run needs the
  * scene's level record first, because the areas are compared with it, and the areas in number
  * order are in turn what the spawner is compared with. Most checks go on after a problem, so one
- * pass can report many. The materials must be loaded beforehand, or their names would not be
- * found.
+ * pass can report many. A message about a repeated manager, a wrong area entry or an unfilled car
+ * list also names the objects or entries involved. The materials must be loaded beforehand, or
+ * their names would not be found.
  */
 #include "app/ContentCheck.h"
 
@@ -59,6 +60,23 @@
     return out;
 }
 
+// The items in one line, as a message lists them: "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The paths of the components' objects, for a message that is about all of them.
+template <class T>
+std::string PathsOf(const std::vector<T*>& components) {
+    std::vector<std::string> paths;
+    for (const T* component : components)
+        paths.push_back(component->gameObject().path());
+    return Joined(paths);
+}
+
 // Checks a single level scene and counts its problems. It keeps references to the record and to
 // the set of checked templates, so both must outlive it.
 class LevelCheck {
@@ -102,7 +120,11 @@
         std::vector<T*> all = AllOf<T>(scene);
         if (all.size() == 1)
             return all.front();
-        Problem("", type, "a level scene holds exactly one, not " + std::to_string(all.size()));
+        std::string what = "a level scene holds exactly one, not " + std::to_string(all.size());
+        // With several, the author has to choose which to remove, so all of them are named.
+        if (!all.empty())
+            what += " (" + PathsOf(all) + ")";
+        Problem("", type, what);
         return nullptr;
     }
 
@@ -158,6 +180,19 @@
         return byNumber;
     }
 
+    // What stands in an entry of the spawner's list instead of the area that belongs there.
+    static std::string AreaFound(const game::CarParkAreaController* area,
+                                 const std::vector<game::CarParkAreaController*>& areas) {
+        if (!area)
+            return "unset";
+        // The slot decides and not the area's own carParkID: of two areas with the same number
+        // only one has the slot, and the other must not be called by that number here.
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (areas[i] == area)
+                return "number " + std::to_string(i + 1) + ", " + area->gameObject().path();
+        return area->gameObject().path() + ", which holds none of the level's numbers";
+    }
+
     void Spawner(const engine::Scene& scene,
                  const std::vector<game::CarParkAreaController*>& areas) {
         const game::CarManager* spawner = TheOne<game::CarManager>(scene, "CarManager");
@@ -180,7 +215,8 @@
         for (size_t i = 0; i < cars.carParkAreas.size() && i < areas.size(); ++i)
             if (areas[i] && cars.carParkAreas[i].get() != areas[i])  // a missing one is told
                 Problem(path, "CarManager.carParkAreas[" + std::to_string(i) + "]",
-                        "is not area number " + std::to_string(i + 1));
+                        "is not area number " + std::to_string(i + 1) + " but " +
+                            AreaFound(cars.carParkAreas[i].get(), areas));
         // Holds a reference to the spawner's own list, so nothing is copied.
         struct Kind {
             game::CarType type;
@@ -199,15 +235,20 @@
             // A list has to be filled only if an area of the level takes that kind of car. A level
             // without a Bus area may leave carBusPrefabs empty, but with one, a single unset entry
             // is already a problem.
-            bool used = false;
+            std::vector<const game::CarParkAreaController*> users;
             for (const game::CarParkAreaController* area : areas)
-                used = used || (area && area->carType == kind.type);
-            bool empty = kind.list.empty();
-            for (const auto& entry : kind.list)
-                empty = empty || !entry;
-            if (used && empty)
+                if (area && area->carType == kind.type)
+                    users.push_back(area);
+            // The indices are written as in the field names: "[0]" is the first entry.
+            std::vector<std::string> unset;
+            for (size_t i = 0; i < kind.list.size(); ++i)
+                if (!kind.list[i])
+                    unset.push_back("[" + std::to_string(i) + "]");
+            if (!users.empty() && (kind.list.empty() || !unset.empty()))
                 Problem(path, std::string("CarManager.") + kind.field,
-                        "empty or with an unset entry, but the level has areas of that kind");
+                        "empty or with an unset entry, but the level has areas of that kind (" +
+                            (unset.empty() ? "no entries" : "unset: " + Joined(unset)) +
+                            "; needed by " + PathsOf(users) + ")");
         }
     }
 
